Some profiles in the bar-search edge test do not do what they are meant to. The ramp described as having no swing over the threshold exceeds the lowest one, and the single step sits too late to be found. Cover a swingless ramp and steps that are just findable, so both outcomes are checked.

The quiet profiles are there to test the edge search at its limits, but two of them miss their purpose. The comment calls `ramp` a ramp with no swing over the threshold, yet `100 + i % 9` runs from 100 to 108, a swing of 8. The lowest threshold the test uses is 5, so at that setting the ramp does produce edges. The `step` profile has its only change at the final sample. The walk probably accepts an edge only once a later sample has confirmed the swing, so this profile gives an empty list in every stretch. The two-pixel stretch `{37, 38}` should be empty for the same reason.

The comparison with the decoder is still correct in these cases, but it is weaker than it looks. A search that loses a lone step near the end of a flat line agrees with the walk on `step`, because both report nothing. What is missing is the neighbouring case, where one more pixel makes the edge count. I keep `step` and `ramp`, since an unconfirmed step and a sawtooth just over the lowest threshold are both worth checking. Next to them I add `fall` and `rise`, which change one pixel earlier in each direction, and `lowRamp`, whose swing is 4. The stretch `{37, 39}` is the shortest that leaves a pixel after a possible edge.

Over the last 40 pixels at threshold 60, `step` goes from 200 to 20 at `kLength - 1` and gives no edge. `fall` makes the same change at `kLength - 2`, so the last pixel confirms it: one edge at `kLength - 2` with width 1. `rise` gives the same position and width with the opposite polarity. At threshold 5, `lowRamp` stays between 100 and 104 and gives nothing over the whole line.

I also state these outcomes directly against `plainEdges`. Otherwise a later change to a profile could make it empty again without any failure, which is exactly the weakness here. The new vectors join `profiles` after the existing ones and draw no random numbers, so the existing profiles keep their values and indices. The decoder should already agree on the new cases, since it has to match the walk on denser profiles.

@@ -255,7 +255,9 @@
     constexpr int kLength = 1400; // room for more than kMaxItems edges of one-pixel stripes
     std::mt19937 random(17);
     // Profiles: stripes of random widths at random levels, noise, one-pixel stripes (a full list), a
-    // flat stretch with one step at its end, and a ramp with no swing over the threshold.
+    // flat stretch with one step at its end, which no later pixel confirms, a ramp whose swing passes the
+    // lowest threshold alone, a fall and a rise one pixel before the end, which the last pixel confirms,
+    // and a ramp with no swing over any threshold.
     std::vector<std::vector<int>> profiles;
     for (int k = 0; k < 6; ++k) {
         std::vector<int> v;
@@ -272,18 +274,31 @@
         profiles.push_back(v);
     }
     std::vector<int> noise(kLength), stripes(kLength), step(kLength, 200), ramp(kLength);
+    std::vector<int> fall(kLength, 200), rise(kLength, 20), lowRamp(kLength);
     for (int i = 0; i < kLength; ++i) {
         noise[i] = static_cast<int>(random() % 256);
         stripes[i] = i % 2 ? 240 : 15;
         ramp[i] = 100 + i % 9;
+        lowRamp[i] = 100 + i % 5;
     }
     step.back() = 20;
-    for (const auto& v : {noise, stripes, step, ramp})
+    fall[kLength - 2] = fall[kLength - 1] = 20;
+    rise[kLength - 2] = rise[kLength - 1] = 200;
+    for (const auto& v : {noise, stripes, step, ramp, fall, rise, lowRamp})
         profiles.push_back(v);
+    // The quiet profiles fall on the side of the limit they are made for.
+    EXPECT_TRUE(plainEdges(step, kLength - 40, kLength - 1, 60).items.empty());
+    EXPECT_TRUE(plainEdges(lowRamp, 0, kLength - 1, 5).items.empty());
+    for (const std::vector<int>* v : {&fall, &rise}) {
+        const PlainEdges one = plainEdges(*v, kLength - 40, kLength - 1, 60);
+        ASSERT_EQ(one.items.size(), 1u);
+        EXPECT_EQ(one.items[0].Pos, kLength - 2);
+        EXPECT_EQ(one.items[0].Wid, 1);
+    }
 
     const int other = 5; // the profile's line among the image's lines
     const std::pair<int, int> stretches[] = {
-        {1, kLength - 2}, {0, kLength - 1}, {37, 38}, {500, 517}, {kLength - 40, kLength - 1}};
+        {1, kLength - 2}, {0, kLength - 1}, {37, 38}, {37, 39}, {500, 517}, {kLength - 40, kLength - 1}};
     for (size_t k = 0; k < profiles.size(); ++k) {
         const std::vector<int>& v = profiles[k];
         // A row image (the profile along row `other`) and a column image (down column `other`), the
